A result table that runs past the bottom of the page continues on the next page as bare labels and numbers, without its title and column headings, so a printed continuation page cannot be read on its own. A table or point listing that starts low on a page can also leave its headings at the foot of that page and its rows on the next.

Every page holding part of a table should carry the table's headings. Headings of tables and point listings should stay with at least their first two rows, moving to a new page when those do not fit.

Two printers of the results record start with the same kind of text: a centred title, some heading lines, and a blank line before the data. printResultTable and printPointListing each have their own copy of that code, and the copies differ in what happens when the page fills. The listing prints its titles again when the cursor stands on row 3, which is where a new page begins. The table only calls pageBreak() when the cursor is past row 23, and then carries on with the next row.

A record can hold up to 20 table rows, because tableRows is clamped to 0..20, so the overflow is real. Take a table that starts on row 3 with a title and three heading lines. The title stands on row 3, the heading lines on rows 5, 6 and 7, row 8 is blank, and table row 1 stands on row 9. Rows 1 to 15 fill the screen down to row 23. Table row 16 then finds the cursor on row 24, the page breaks, and rows 16 to 20 appear on rows 3 to 7 of the next page with nothing above them to name the columns.

The second weakness is at the start, and both printers share it. Neither checks how much room is left before it prints its headings. If the same table starts on row 18, the title goes on row 18 and the heading lines on rows 20, 21 and 22. The blank line leaves the cursor on row 24, so the loop breaks the page before the first table row. The headings close one page and all the data stands on the next without them.

The listing has a version of this that its row 3 test does not catch. Started on row 20 with a title and two heading lines, it prints the headings on rows 20, 22 and 23, and the blank line is then ended on row 24. The pager's lineEnd starts a new page there instead of scrolling. The cursor is now on row 3, but the test for this point has already been made, so point 1 is printed straight onto row 3. By point 2 the cursor is on row 4, and that page never gets its titles.

The smallest remedy for the table would be to copy the listing's test into its loop. That would repair the continuation pages, but it would leave the stranded headings in both printers and make the two copies of the code larger. The two cases belong together, because both come down to one question asked before each row: does this row fit, and does it need headings above it? I therefore want one routine that answers it, called by both loops.

Another possible place is the heading callback of the pager, so that every new page would bring the current titles by itself. I decide against it. The callback draws the heading of every page of the report, so it would have to know which table is being printed and forget it afterwards, even when an aborted run leaves the printer by an exception. Free functions in an unnamed namespace that take the Report need no such state, and they leave the class declaration as it is.

The helpers take the titles as a std::span<const std::string>. tableTitle has four strings and listTitle has three, but in both, element 0 is the centred title and the others are heading lines. A span lets one function accept both arrays without a template or a separate count, and the code base already relies on C++20 through its defaulted comparison operators. It needs only the standard header <span>.

printHeadings keeps the order, colours and skipping of empty strings that both copies have now. headingRows counts what it will use: two rows for a title that is not empty, one for each heading line that is not empty, and one for the blank line at the end. For the full table this gives 6, which agrees with the first data row standing on row 9 when the headings start on row 3.

beginHeadedRow is called before each row. For row 1 it needs room for the headings and for the first two rows, or for one row when there is only one. For later rows it needs a single line. If the last of these lines would pass row 23, it breaks the page. It then prints the headings for row 1, or whenever the cursor is on row 3. I ask for two rows because a heading with a single line under it at the foot of a page is hardly better than a stranded one.

With these lines, the 20-row table starting on row 3 still has rows 1 to 15 on its first page. Table row 16 breaks the page as before, but now the title and heading lines come first, and rows 16 to 20 stand on rows 9 to 13. For the table starting on row 18, the sum is 18 + 8 - 1 = 25, which is over 23, so the page breaks first and the whole heading stands above row 1. Starting on row 16 gives exactly 23: the headings take rows 16 to 21, and the first two table rows take rows 22 and 23.

For the listing, the test at the end of the loop goes away. At present it breaks when the cursor is past row 23 and points remain. The call at the top of the next iteration makes the same decision, and since there is no next iteration after the last point, no empty last page appears. A listing that starts high enough therefore breaks at the same points as today. Only one that starts too low for its headings and two points moves to a new page earlier.

Two edge cases need care. A table with no rows prints its headings today, and since the headings now come with the first row, that case needs its own call to keep doing so. A listing without points prints nothing today and still prints nothing. If all titles are empty, only the blank line remains, so a continuation page of such a table now starts its rows on row 4 instead of row 3.

The regular callers are not affected in how they call these printers. The analysis-of-variance pages call printResultTable(true), and the time series pages call printPointListing with a seasonal flag. The signatures stay the same, and the choice of shorter last rows is made after the new call in the loop, so it still depends only on the row number. The comment at drawReportHeading names the point listing as the one routine relying on row 3, so it has to be widened to cover the tables as well.

Tests should fix the page contents. A table of 20 rows with a title and three heading lines should show the headings on both pages, with row 16 on screen row 9 of the second. The same table started on row 16 should stay on its page, and started on row 17 it should move. A listing started on row 20 should have its titles above point 1 on the new page and none left on the old one. A table with no rows should still print its headings, and a long listing starting on row 3 should come out exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "framework/numbers.h"
 #include "view/pages.h"
@@ -83,8 +84,8 @@
 
 // The constructor hands this routine to the pager as its heading routine. It clears the screen, so
 // a page that is to be kept must be copied first. It leaves the cursor on row 3, the first row to
-// be copied, with the Misc. colour in force; printPointListing relies on that row to recognise a
-// new page.
+// be copied, with the Misc. colour in force; the tables and listings with headings rely on that
+// row to recognise a new page (beginHeadedRow).
 void Report::drawReportHeading() {
   ui.kind = kind::kEditData;
   ui.useMessage();
@@ -330,6 +331,57 @@
   con.locate(std::min(current, 24), 1);
 }
 
+// ------------------------------------------------------------ headings of tables and listings
+
+namespace {
+
+// The rows of a page that a table or a listing may use. A new page leaves the cursor on the first.
+// Row 24 stays free, since ending a line there starts a new page by itself.
+constexpr int kFirstTextRow = 3;
+constexpr int kLastTextRow = 23;
+
+// The rows that printHeadings takes: a title and its blank row, each heading line that is not
+// empty, and the blank row before the data. A title with three lines takes 6.
+int headingRows(std::span<const std::string> titles) {
+  int rows = titles[0].empty() ? 0 : 2;
+  for (const std::string& line : titles.subspan(1)) {
+    if (!line.empty()) ++rows;
+  }
+  return rows + 1;
+}
+
+// Prints the headings from the cursor row: titles[0] centred, the others as lines from column 1.
+// Empty ones take no row.
+void printHeadings(Report& r, std::span<const std::string> titles) {
+  if (!titles[0].empty()) {
+    r.ui.useMisc();
+    r.ui.printCentred(r.con.row(), titles[0]);
+    r.touchRow(r.con.row());
+    r.lineEnd();
+    r.lineEnd();
+  }
+  r.ui.useMessage();
+  for (const std::string& line : titles.subspan(1)) {
+    if (line.empty()) continue;
+    r.con.printAt(r.con.row(), 1, line);
+    r.touchRow(r.con.row());
+    r.lineEnd();
+  }
+  r.lineEnd();
+}
+
+// Makes the page ready for row index (from 1) of count rows. The first row brings the headings,
+// and they go to a new page unless two rows (or the only one) fit under them. A later row needs
+// just its own line; when it opens a page, the headings are printed again above it. Breaking
+// before a row and not after one avoids an empty last page.
+void beginHeadedRow(Report& r, std::span<const std::string> titles, int index, int count) {
+  const int needed = index == 1 ? headingRows(titles) + std::min(count, 2) : 1;
+  if (r.con.row() + needed - 1 > kLastTextRow) r.pageBreak();
+  if (index == 1 || r.con.row() == kFirstTextRow) printHeadings(r, titles);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ generic printers
 
 void Report::printLabelledValues(int first, int last) {
@@ -372,25 +424,12 @@
 // its default.
 void Report::printResultTable(bool shorterLastRows) {
   const ResultsRecord& r = s.results;
-  if (!r.tableTitle[0].empty()) {
-    ui.useMisc();
-    ui.printCentred(con.row(), r.tableTitle[0]);
-    touchRow(con.row());
-    lineEnd();
-    lineEnd();
-  }
-  ui.useMessage();
-  for (int k = 1; k <= 3; ++k) {
-    if (r.tableTitle[k].empty()) continue;
-    con.printAt(con.row(), 1, r.tableTitle[k]);
-    touchRow(con.row());
-    lineEnd();
-  }
-  lineEnd();
   const int rows = std::clamp(r.tableRows, 0, 20);
   const int columns = std::clamp(r.tableColumns, 0, 3);
+  // The first row brings the headings; a table without rows still shows them.
+  if (rows == 0) printHeadings(*this, r.tableTitle);
   for (int row = 1; row <= rows; ++row) {
-    if (con.row() > 23) pageBreak();
+    beginHeadedRow(*this, r.tableTitle, row, rows);
     int m = columns;
     if (shorterLastRows && row > rows - 2) m = columns - (row - (rows - 2));
     ui.useMessage();
@@ -411,25 +450,7 @@
   const ResultsRecord& r = s.results;
   const int n = std::clamp(s.pointCount[1], 0, 100);
   for (int p = 1; p <= n; ++p) {
-    // A page break leaves the cursor on row 3 through drawReportHeading, which brings the titles
-    // back on each new page.
-    if (p == 1 || con.row() == 3) {
-      if (!r.listTitle[0].empty()) {
-        ui.useMisc();
-        ui.printCentred(con.row(), r.listTitle[0]);
-        touchRow(con.row());
-        lineEnd();
-        lineEnd();
-      }
-      ui.useMessage();
-      for (int k = 1; k <= 2; ++k) {
-        if (r.listTitle[k].empty()) continue;
-        con.printAt(con.row(), 1, r.listTitle[k]);
-        touchRow(con.row());
-        lineEnd();
-      }
-      lineEnd();
-    }
+    beginHeadedRow(*this, r.listTitle, p, n);
     const int row = con.row();
     ui.useMessage();
     con.locate(row, 1);
@@ -457,8 +478,6 @@
     }
     touchRow(row);
     lineEnd();
-    // Breaking only while points remain avoids an empty last page.
-    if (con.row() > 23 && p < n) pageBreak();
   }
 }
 
